Rectangles given to `cut_window`, `add_to_ancestor` and `take_from_ancestor` are squeezed into 16-bit fields without a check. A width of 70000 becomes 4464, an x of 40000 becomes -25536, and a width of -1 becomes 65535, so the wrong pixels get shown or hidden with no error. A rectangle that reaches too far should keep the part that X coordinates from -32768 to 32767 can describe. For an ancestor, that range applies to the ancestor's own coordinates. Rectangles with no such part, or with a zero or negative size, should count as empty. Ordinary rectangles must give the same shape as today.

`ScreenRect` holds its position and size as `int32_t`, while `XRectangle` has a signed 16-bit position and an unsigned 16-bit size. `x_rectangles` bridges the two with four `static_cast`s, and its comment admits that they do not clamp and leaves the range to the caller. The public functions take any `ScreenRect`, so a value outside the range is accepted and silently turned into a different rectangle.

The result is not merely imprecise. If `cut_window` gets a rectangle at (0, 0) of size 70000 by 40, the width wraps to 70000 - 65536 = 4464, and everything to the right of column 4463 is hidden although it was asked for. An x of 40000 becomes -25536, which puts the rectangle on the wrong side of the window. A width of -1 becomes 65535, so a rectangle that should cover no pixels covers a whole row of them.

The right outcome is an intersection: keep the part of the rectangle that the request can express and drop the rest. Clamping the four fields independently would not do that. With x at -40000 and a width of 50000, the right edge belongs at 10000. Clamping x alone to -32768 while keeping the width of 50000 would move that edge to 17232. So I work with edges: clamp the start, clamp the end, and take the length from the difference, which here is 42768.

I use -32768 to 32767 as the range for both edges. Two edges inside it are at most 65535 apart, so the length always fits an `unsigned short` and the final casts cannot lose anything. The end edge is exclusive, so the last pixel that can be covered is 32766. The alternative of letting the end go to 32768 would allow a length of 65536, which does not fit. The arithmetic is done in `int64_t`, because adding an `int32_t` width to a large `int32_t` position can overflow in plain `int`.

The ancestor case needs more care, because the rectangles arrive in the window's coordinates and `combine_with_ancestor` lets the request add `ancestor.x` and `ancestor.y` afterwards. If I clipped first, a rectangle at x 40000 with an ancestor offset of -20000 would be dropped, although it belongs at 20000 in the ancestor. The offset therefore has to go in before clipping, so `x_rectangles` takes it as two parameters and the request is sent with an offset of 0, 0. This also avoids relying on the offset arguments, which are plain `int` here and probably travel as 16-bit values too.

Take an ancestor offset of (4, 20) and a rectangle at (10, 5) of size 70000 by 30. At present it is sent as (10, 5) with width 4464 and height 30, plus the offset, so it ends at column 4478. With the offset applied first, it starts at (14, 25), its right edge of 70014 is clipped to 32767, and it is sent with width 32753 and height 30. A 100 by 30 rectangle at the same place covers columns 14 to 113 of the ancestor either way; only the split between rectangle and offset differs.

A rectangle with a zero or negative length on either axis is left out of the list. Clamping the end to no less than the clamped start makes a negative size come out as length 0, so one check covers both that case and a rectangle wholly out of range. The empty check in `combine_with_ancestor` has to look at the converted list instead of `rects`, since clipping can empty it, and a union or subtraction with nothing changes nothing. `cut_window` must still send an empty list, because setting zero rectangles is what hides the window.

`cut_window` also promises the server `YXBanded` order, so I have to be sure that clipping does not break it. Rectangles in one band share their rows, so clipping the rows treats them all alike. Clipping columns keeps their order from left to right, and leaving out an empty rectangle does not reorder the others. The promise holds wherever the caller's list satisfied it.

One group of values that do fit the fields is still sent differently. A rectangle at x 0 with a width of 40000 fits an `unsigned short` and passes through today, while the new request carries 32767. The part beyond that lies past the largest signed 16-bit coordinate, so I expect no visible difference. The bar's shape code, which calls these functions, probably stays far below such sizes, and the signatures it uses do not change.

A test needs an X server with the shape extension and can read the shape back with `XShapeGetRectangles`. It should pin down the wide rectangle, a start below -32768, a negative width that leaves the shape empty, and a banded list with one member out of range. For an ancestor, it should cover an ordinary offset and a negative offset that brings a far rectangle back into range. The server may also limit a shape to the window, so the expected values should allow for that.

@@ -3,13 +3,17 @@
  * to the shaped windows above it. shaped_ancestors walks up the window tree and yields each such
  * window with an offset, which add_to_ancestor and take_from_ancestor use to place rectangles
  * given in the window's own coordinates. No state is kept, so the offsets hold only until a window
- * in the chain moves.
+ * in the chain moves. Rectangles that reach past the 16-bit coordinates of the X protocol are
+ * clipped to them.
  */
 #include "window_shape.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #undef Status
@@ -22,25 +26,47 @@
     void operator()(Window * windows) const { XFree(windows); }
 };
 
-// XRectangle has 16-bit fields and the casts do not clamp: positions must fit a short, sizes an
-// unsigned short.
-std::vector<XRectangle> x_rectangles(const std::vector<ScreenRect> & rects) {
+// The extent of a rectangle along one axis, in the types of XRectangle's fields.
+struct XSpan {
+    short start;
+    unsigned short length;
+};
+
+// The part of the `length` pixels from `start` on that lies between the lowest and the highest
+// short. The length is 0 where no part does, and where `length` is negative.
+XSpan clipped_span(int64_t start, int64_t length) {
+    constexpr int64_t lowest = std::numeric_limits<short>::min();
+    constexpr int64_t highest = std::numeric_limits<short>::max();
+    // Both edges are clipped, not the length: a start that moves must not take the end with it.
+    const int64_t first = std::clamp(start, lowest, highest);
+    const int64_t end = std::clamp(start + length, first, highest);
+    // The edges are at most 65535 apart, so the difference fits an unsigned short.
+    return {static_cast<short>(first), static_cast<unsigned short>(end - first)};
+}
+
+// The rectangles moved by (dx, dy) and then clipped to what XRectangle can hold, in the same
+// order. Those with nothing left are dropped, so the result can be shorter than `rects`.
+std::vector<XRectangle> x_rectangles(const std::vector<ScreenRect> & rects, int dx, int dy) {
     std::vector<XRectangle> xrects;
     xrects.reserve(rects.size());
     for (const ScreenRect & r : rects) {
-        xrects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                          static_cast<unsigned short>(r.height)});
+        const XSpan across = clipped_span(int64_t{r.x} + dx, r.width);
+        const XSpan down = clipped_span(int64_t{r.y} + dy, r.height);
+        if (across.length == 0 || down.length == 0) continue;
+        xrects.push_back({across.start, down.start, across.length, down.length});
     }
     return xrects;
 }
 
 void combine_with_ancestor(_XDisplay * display, const ShapedAncestor & ancestor, const std::vector<ScreenRect> & rects,
                            int operation) {
-    if (rects.empty()) return;
-    std::vector<XRectangle> xrects = x_rectangles(rects);
     // The offset moves the rectangles into the ancestor's coordinates: with the window at (4, 20),
-    // one at (10, 5) lands at (14, 25). Unsorted, because no order is asked of the caller.
-    XShapeCombineRectangles(display, ancestor.window, ShapeBounding, ancestor.x, ancestor.y, xrects.data(),
+    // one at (10, 5) lands at (14, 25). It is applied here and not by the request, so that the
+    // clipping goes by where a rectangle ends up.
+    std::vector<XRectangle> xrects = x_rectangles(rects, ancestor.x, ancestor.y);
+    if (xrects.empty()) return;
+    // Unsorted, because no order is asked of the caller.
+    XShapeCombineRectangles(display, ancestor.window, ShapeBounding, 0, 0, xrects.data(),
                             static_cast<int>(xrects.size()), operation, Unsorted);
 }
 
@@ -54,9 +80,10 @@
 
 void cut_window(_XDisplay * display, unsigned long window, const std::vector<ScreenRect> & rects) {
     // An empty list is sent too, unlike in combine_with_ancestor: setting zero rectangles is what
-    // hides every pixel.
-    std::vector<XRectangle> xrects = x_rectangles(rects);
-    // YXBanded: the rectangles come top to bottom, left to right, in bands of equal rows.
+    // hides every pixel. The same holds when clipping leaves none.
+    std::vector<XRectangle> xrects = x_rectangles(rects, 0, 0);
+    // YXBanded: the rectangles come top to bottom, left to right, in bands of equal rows. Clipping
+    // keeps that, since the rectangles of one band lose the same rows.
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
                             ShapeSet, YXBanded);
 }
